Writing to a profile does more work than it has to while the profile lock is held. Setting a key, replacing a section's lines and removing a section all fold the section name under the lock, although the result does not depend on the file. Replacing a section's lines also asks the file for its line end again for each line, and the encoded text grows piece by piece. Since every profile call waits for this lock, long section writes slow the others down. Please shorten this time. Results, return values and the written files must stay as they are.

Every profile call in the process holds the mutex that ProfileLock returns, and ChangeProfile also keeps other processes away while it reads, changes and replaces the file. Whatever runs inside the function handed to Change therefore delays other callers as well as the current one. So the useful question for each of these functions is which of its steps need the text of the file, and which could be finished earlier.

Folding the section name does not need the file. FoldedName takes only the name and returns a WString, yet RemoveSection, the setKey lambda and the setLines lambda each call it as an argument of FindSection, so the folding and its allocation happen under the lock. For the section " Name ", the present code enters the locked part, builds "name" there and then looks it up. If I compute the folded name first and let the lambda capture it by reference, the locked part receives "name" ready made and FindSection gets the same argument as before. The reference is safe because Change runs the function before it returns, so the local string outlives its use.

The second cost is in LinesOf. It calls text.LineEnd() once for each line of the list. LineEnd returns a view and is described as how lines end in this file, so it probably searches the text for a line end each time; if the first line of a file is long, that search is repeated for every line written. The answer cannot change during the loop, because the profile is const there and lines is a separate string. One call before the loop is enough, and the returned view stays valid throughout.

The third cost is the growth of lines, which starts empty and is extended twice per line. A good estimate is available without counting. No line in the list is empty, since CallersList stops at the first empty entry, so each line takes at least two units of the list including its NUL. There are thus at most half as many lines as units. Reserving the list's size plus half of it covers ASCII text even where each NUL becomes a two-unit line end.

Take the list "a=1" and "b=2", each followed by its NUL, which is 8 units, and a char file that uses CR LF. The present loop calls LineEnd twice and appends to a string without any reservation. The new code calls it once, reserves 12 units and produces the same 10 units of output. With non-ASCII text in UTF-8 the result can exceed the reservation, and then the string simply grows as it does today. An empty list now costs one LineEnd call that it did not need before, plus a reservation of zero, which I accept to keep the loop simple.

I considered encoding the lines before the lock too, but the unit width and the line end belong to the file, so the work would have to be done for both widths or guessed and repeated. Folding has no such dependency. For removal, once the folded name is computed outside, the separate RemoveSection template is only a lookup and a splice, so I put it into a lambda in RemoveSectionOf. That keeps the folding beside the lookup that uses it and matches the shape of setKey and setLines.

Two details of order do change. The name is now folded even if ChangeProfile then fails, for example because the file cannot be read, which wastes a small amount of work on a path that fails anyway. If folding runs out of memory, the exception now leaves before the lock is taken, and it should still reach the same handler, because these calls probably all run inside Guarded.

Tests should pin down results rather than speed. Useful cases are removing and setting with " Name " against a section called "name", removing a section that is absent, and replacing a section with several lines, with an empty list and with non-ASCII text. The replacement cases should run on LF and CR LF files in both unit widths and compare the whole file.

@@ -70,24 +70,24 @@
     }
 }
 
-template <class Text>
-bool RemoveSection(Text & text, WString const & section)
+BOOL RemoveSectionOf(WString const & section, LPCWSTR fileName)
 {
     // Trimmed and folded, so " Name " removes the section "name"; writes look names up this way,
-    // unlike the listing read calls.
-    std::size_t const place = text.FindSection(FoldedName(section));
-    if (place != text.none)
-    {
-        text.RemoveSection(place);
-    }
-    // False when the section is missing, the same answer SetKey gives when nothing changes.
-    return place != text.none;
-}
-
-BOOL RemoveSectionOf(WString const & section, LPCWSTR fileName)
-{
+    // unlike the listing read calls. Folding needs nothing of the file, so it is done before the
+    // lock is taken.
+    WString const folded = FoldedName(section);
+    auto const removeSection = [&folded](auto & profile)
+    {
+        std::size_t const place = profile.FindSection(folded);
+        if (place != profile.none)
+        {
+            profile.RemoveSection(place);
+        }
+        // False when the section is missing, the same answer SetKey gives when nothing changes.
+        return place != profile.none;
+    };
     // With create false, removing from a missing file does not make one.
-    return Change(fileName, false, [&section](auto & text) { return RemoveSection(text, section); });
+    return Change(fileName, false, removeSection);
 }
 
 /// The caller's list, with the NUL behind each of its lines.
@@ -107,14 +107,19 @@
 template <class Text>
 typename Text::Text LinesOf(Text const & text, std::u16string_view list)
 {
+    // The same for every line, so the file is asked only once.
+    typename Text::View const lineEnd = text.LineEnd();
     typename Text::Text lines;
+    // CallersList leaves no line empty, so at most half of the units are NULs. This is room enough
+    // for ASCII text even where a line end takes two units; other text may still make it grow.
+    lines.reserve(list.size() + list.size() / 2);
     while (!list.empty())
     {
         // Each line in `list` must end with a NUL, as CallersList makes it. Each is encoded in the
         // file's units and given the file's own line end.
         std::u16string_view const line = list.substr(0, list.find(u'\0'));
         Encode(line, lines);
-        lines += text.LineEnd();
+        lines += lineEnd;
         list.remove_prefix(line.size() + 1);
     }
     return lines;
@@ -123,10 +128,12 @@
 /// Sets a key, or removes it where `value` is null.
 BOOL SetKeyOf(WString const & section, WString const & key, WString const * value, LPCWSTR fileName)
 {
+    // Neither of these needs the file, so both are ready before the lock is taken.
+    WString const folded = FoldedName(section);
+    std::u16string_view const text = value == nullptr ? std::u16string_view() : std::u16string_view(*value);
     auto const setKey = [&](auto & profile)
     {
-        std::u16string_view const text = value == nullptr ? std::u16string_view() : std::u16string_view(*value);
-        std::size_t const place = profile.FindSection(FoldedName(section));
+        std::size_t const place = profile.FindSection(folded);
         if (place != profile.none)
         {
             return profile.SetKey(place, key, value == nullptr ? nullptr : &text);
@@ -209,11 +216,14 @@
             {
                 return RemoveSectionOf(name.Text(), fileName);
             }
+            // Copied and folded before the lock is taken; only the encoding has to wait for the
+            // file, whose units and line end it uses.
             WString const list = CallersList(lines);
+            WString const folded = FoldedName(name.Text());
             auto const setLines = [&](auto & profile)
             {
                 auto const encoded = LinesOf(profile, list);
-                std::size_t const place = profile.FindSection(FoldedName(name.Text()));
+                std::size_t const place = profile.FindSection(folded);
                 if (place == profile.none)
                 {
                     // A new section goes to the end of the file, and the file has changed.
